Filtering a combination list by a shredding value does more work than the question needs. Every batch first clears a table big enough for five-digit values, even when the selection holds a couple of two-digit ones, and this method only reports matches, so keeping or removing combinations is left to a separate step. Make the preparation depend on what is selected, and let the method produce the filtered list itself in a single pass, for both keeping and removing, including when the list is filtered in place. Which combinations match, their order and the full-set counts must stay exactly as they are.

I start with what MatchBatch does before it looks at a single combination. It allocates chosen with kValues / 64 + 1 words, and since kValues is 100000, that is 1563 words, or 12,504 bytes, all set to zero. Then it sets one bit for each selected value. The size is fixed by the five-digit worst case and takes no account of the selection or of digits_, so a short batch can easily spend more time clearing the table than answering.

The second cost comes after the matching. MatchBatch writes a 0 or 1 per combination, but a filter step wants the surviving combinations themselves. TCustomStat has a virtual FilterBatch for exactly that, and SingleValueStat overrides it to do everything in one pass. This class does not derive from SingleValueStat, because its value can depend on the two previous draws, so it gets the base behaviour. That is probably a call to MatchBatch followed by a walk over the flags, although I still have to check it.

For the table I considered sizing it by digits_, that is 10 to the power of digits_. That would work only if Formula::Value never returns anything outside that range, and MatchesCombination makes no such assumption. Sizing by the largest selected value is safer and usually smaller. Anything past the end of the table is by construction not selected, so the answer 0 is correct whatever the formula returns.

ChosenValues therefore starts empty and grows to the word that holds each selected value. I keep the kValues bound when filling it, so a selected key that reads as a huge or negative integer is skipped as it is today and cannot cause a large allocation. In Has, the value is converted to uint32_t before the shift, so a negative value lands on a very large word index and fails the size test. One comparison then replaces the two range checks in the present lambda.

As an example, take a selection of 7 and 85. The present lines clear 1563 words and set bit 7 of word 0 and bit 21 of word 1. The new lines hold two words with the same two bits. A combination with the value 85 gives 1 in both versions, and 99 gives 0 in both because bit 35 of word 1 is clear. A value of 200 would fall in word 3, which the new table does not have, so it gives 0, and the present table finds a clear bit there. With 99999 selected the new table needs word 1562, so it reaches the present size of 1563 words and costs about the same, apart from some growth on the way.

FilterBatch needs the same values as MatchBatch, and I do not want a second copy of the choice between narrow bytes, wide integers and the formula. CountCombinationValues already has its own version of that choice, with zeros for the earlier draws. I put it in one place, ValueReader, which takes the two earlier draws as p and t, fetches the pointers from Known() once, and falls back to formula_.Value whenever CombinationRank returns a negative rank or there are no kept values. An unsorted combination is therefore still computed with the same p and t as now.

The two callers differ only in those draws. Counting passes empty braces, which make five zeros each, as the present call does. Matching and filtering go through After, which reads the draws at lastIndex and lastIndex - 1, the same two that MatchBatch reads today. The raw pointers in ValueReader stay valid because known_ in the statistic owns the kept values for longer than any one batch lasts.

FilterBatch itself writes each combination to out[kept] and advances kept only if it survives. Has returns 1 for a match, and the exclusive or with drop inverts that for RemoveSelected. Suppose three combinations have the values 85, 12 and 7 under the same selection. With KeepSelected, kept goes to 1, stays at 1 and ends at 2, so the first and third remain. With RemoveSelected it stays at 0, goes to 1 and stays at 1, so only the second remains. At present the method yields the flags 1, 0, 1, and something else has to turn them into those lists.

Filtering in place needs some care. The interface allows out to be in itself but never ahead of it, and kept is never larger than i, so a store can only touch an entry that has already been read or the current one. I copy the current entry into a local first, so the store cannot change the combination whose value is being computed. SingleValueStat also has a wide-store shortcut for separate buffers. I leave that out here, since it adds a second loop and an overlap test for a small gain when the formula may have to be evaluated anyway.

An empty selection needs no special branch. The table has no words, Has returns 0 for everything, KeepSelected returns 0 combinations and RemoveSelected copies the whole list in order. The values are still read in that case, which is wasteful but simple, and such a filter step is probably rare.

MatchesCombination stays on its own path, computing through Of and asking HasKey1or3. That independence is useful, because it gives the two batch methods something to be compared with, and I say so in its comment. I also include the standard headers for the integer types, shared_ptr, string and pair directly, since the file uses those names itself.

A test should compare MatchBatch and FilterBatch with MatchesCombination, one combination at a time, in both filter modes. It should use a formula over n1 to n5 only and another that also reads p or t, with one digit and with five. Selections worth including are an empty one, one holding 0, one holding 63 and 64 to cross a word boundary, and one holding 99999. Some combinations should be unsorted so that the negative rank is exercised, and FilterBatch should run both into a separate buffer and in place. The counts from CountCombinationValues should equal those from CollectCombinationValues.

@@ -2,6 +2,10 @@
 // the two draws before it; the value is the first digits after the point of
 // the result, a label of the draw that behaves like any other value.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -20,6 +24,30 @@
 }
 
 std::pair<int, int> ThreeMethods(const GameConfig&) { return {1, 3}; }
+
+// The selected values as a bit each, up to the largest of them: a selection
+// of two-digit values takes two words, not the room five digits need.
+class ChosenValues {
+ public:
+  explicit ChosenValues(const TStatDrawArray& selected) {
+    for (const StatValue& v : selected) {
+      const int32_t x = v.Int12();
+      if (x < 0 || x >= kValues) continue;
+      const size_t word = size_t(x) >> 6;
+      if (word >= bits_.size()) bits_.resize(word + 1, 0);
+      bits_[word] |= uint64_t(1) << (x & 63);
+    }
+  }
+  // A value past the table, or a negative one, is not selected.
+  uint8_t Has(int32_t x) const {
+    const size_t word = uint32_t(x) >> 6;
+    return word < bits_.size() ? uint8_t((bits_[word] >> (x & 63)) & 1) : uint8_t(0);
+  }
+
+ private:
+  static constexpr int32_t kValues = 100000;  // a value has at most five digits
+  std::vector<uint64_t> bits_;
+};
 
 class TstShreddingStat final : public TCustomGraphStat {
  public:
@@ -43,41 +71,35 @@
     family::AddInt(Work, values, formula_.Value(NumbersOf(c), {}, {}, digits_), false);
   }
   void CountCombinationValues(const Combination* combs, size_t n, ValueCounts& counts) override {
-    const CombinationValues* known = Known();
-    for (size_t i = 0; i < n; ++i) {
-      const int rank = CombinationRank(combs[i]);
-      counts.AddInt(known && rank >= 0 ? (*known)[size_t(rank)] : formula_.Value(NumbersOf(combs[i]), {}, {}, digits_));
-    }
+    const ValueReader values(*this, {}, {});
+    for (size_t i = 0; i < n; ++i) counts.AddInt(values.Of(combs[i]));
   }
   int32_t GraphValue(const Combination& c, int index, int, bool sorted) override { return Of(c, index, sorted); }
-  // The combination is taken as the draw after the reference draw.
+  // The combination is taken as the draw after the reference draw. Computed
+  // one by one, so that the batches below can be held against it.
   bool MatchesCombination(const Combination& c, const TStatDrawArray& selected, int lastIndex, bool sorted,
                           FilterMode) override {
     return HasKey1or3(selected, 1, Of(c, lastIndex + 1, sorted));
   }
   void MatchBatch(const Combination* combs, size_t n, const TStatDrawArray& selected, int lastIndex, bool sorted,
                   FilterMode, uint8_t* out) override {
-    // A value has at most five digits: a bit per possible value.
-    std::vector<uint64_t> chosen(kValues / 64 + 1, 0);
-    for (const StatValue& v : selected)
-      if (const int32_t x = v.Int12(); x >= 0 && x < kValues) chosen[size_t(x) >> 6] |= uint64_t(1) << (x & 63);
-    auto has = [&](int32_t x) {
-      return x >= 0 && x < kValues ? uint8_t((chosen[size_t(x) >> 6] >> (x & 63)) & 1) : uint8_t(0);
-    };
-    const Formula::Numbers p = NumbersOf(ReadDraw(lastIndex, sorted).numbers);
-    const Formula::Numbers t = NumbersOf(ReadDraw(lastIndex - 1, sorted).numbers);
-    if (const CombinationValues* known = Known()) {
-      const uint8_t* narrow = known->Narrow();
-      const int32_t* wide = known->Wide();
-      for (size_t i = 0; i < n; ++i) {
-        const int rank = CombinationRank(combs[i]);
-        out[i] = has(rank < 0          ? formula_.Value(NumbersOf(combs[i]), p, t, digits_)
-                     : narrow != nullptr ? int32_t(narrow[rank])
-                                         : wide[rank]);
-      }
-      return;
+    const ChosenValues chosen(selected);
+    const ValueReader values = After(lastIndex, sorted);
+    for (size_t i = 0; i < n; ++i) out[i] = chosen.Has(values.Of(combs[i]));
+  }
+  // Matches and moves in one pass, without flags in between.
+  size_t FilterBatch(const Combination* in, size_t n, Combination* out, const TStatDrawArray& selected, int lastIndex,
+                     bool sorted, FilterMode mode) override {
+    const ChosenValues chosen(selected);
+    const ValueReader values = After(lastIndex, sorted);
+    const uint8_t drop = mode == FilterMode::RemoveSelected ? 1 : 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const Combination c = in[i];  // a copy: out may be in itself
+      out[kept] = c;
+      kept += size_t(chosen.Has(values.Of(c)) ^ drop);
     }
-    for (size_t i = 0; i < n; ++i) out[i] = has(formula_.Value(NumbersOf(combs[i]), p, t, digits_));
+    return kept;
   }
 
  private:
@@ -86,6 +108,35 @@
   int32_t Of(const Combination& c, int index, bool sorted) const {
     return formula_.Value(NumbersOf(c), NumbersOf(ReadDraw(index - 1, sorted).numbers),
                           NumbersOf(ReadDraw(index - 2, sorted).numbers), digits_);
+  }
+
+  // Reads the values of many combinations that follow the draws p and t: the
+  // kept ones by rank where there are any, else the formula's own. Good for
+  // one batch; the statistic holds what it points to.
+  struct ValueReader {
+    const TstShreddingStat& stat;
+    const Formula::Numbers p, t;
+    const uint8_t* narrow = nullptr;
+    const int32_t* wide = nullptr;
+    ValueReader(TstShreddingStat& s, const Formula::Numbers& before, const Formula::Numbers& earlier)
+        : stat(s), p(before), t(earlier) {
+      if (const CombinationValues* known = s.Known()) {
+        narrow = known->Narrow();
+        wide = known->Wide();
+      }
+    }
+    int32_t Of(const Combination& c) const {
+      if (narrow != nullptr || wide != nullptr) {
+        const int rank = CombinationRank(c);
+        if (rank >= 0) return narrow != nullptr ? int32_t(narrow[rank]) : wide[rank];
+      }
+      return stat.formula_.Value(NumbersOf(c), p, t, stat.digits_);
+    }
+  };
+  // For combinations taken as the draw after the one at lastIndex.
+  ValueReader After(int lastIndex, bool sorted) {
+    return ValueReader(*this, NumbersOf(ReadDraw(lastIndex, sorted).numbers),
+                       NumbersOf(ReadDraw(lastIndex - 1, sorted).numbers));
   }
 
   // The values of every combination, when they do not depend on the draws
@@ -99,7 +150,6 @@
     return known_.get();
   }
 
-  static constexpr int32_t kValues = 100000;
   const std::string text_;
   const Formula formula_;
   const int digits_;
